When a calibrator has fewer than three phases fitted, the survey still sends it the commands of the absent phases. Their refusals and missing answers then look the same as those of a command the instrument really does not accept. The instrument reports which phases it has during the same survey, yet nothing in the report connects the two. A refused or unanswered row should say so when it addresses a phase that the instrument reports as not fitted, so that a lab can tell missing hardware from a command problem. Verdicts, row order and traffic must stay as they are.

The loop in `run()` asks each command's query, sets `answered` when the verdict is `Accepted`, keeps the answer in `value` and appends the row. It treats all queries alike. If the answer says that phase 2 has no output units, that answer is stored in its own row and has no effect on any other. A refused row carries only the status text, for example the probe and its answer followed by "(execution error)". The reader of the report has to find the fitted-units answer and work out by hand which refusals it explains.

The knowledge needed is already there. `row_.fitted` says how a model reports its phases: not at all, as three flags in one answer to `CMD_FITTED`, or as one flag per query from `CMD_PHASE_FITTED` upwards. The survey sends every query in the command file, so these answers arrive without any extra exchange. What is missing is a step that remembers them and applies them to the rows.

The obvious alternative is to ask for the fitted phases first and not send the commands of absent ones. I decide against it. The survey is meant to send every command once, and an early question would send the fitted queries twice or force them out of command order. It would also turn refusals into rows that were not sent, which changes verdicts that a caller may count. Explaining a refusal is a smaller promise than suppressing it, and it leaves the raw evidence in the report.

Timing decides where the explanation is added. The loop walks the commands in ascending order, and `CMD_PHASE_FITTED` is 600, while the AC, dip, harmonic, interharmonic and DC commands all have lower numbers. When a phase 2 command is refused, the flag for phase 2 is usually still unknown on such a model. So `run()` only collects flags as they come, in `noteFitted`, and goes over the finished rows once after the loop, in `nameAbsentPhases`. That works for both ways of reporting, whichever comes first.

The next question is which phase a command addresses. `INSTRUMENT_CATALOGUE` already marks the variables that have one command per channel, with the base number of each run. A command inside such a run has the channel as its offset, and the channels are U1 to U3 followed by I1 to I3, so the offset modulo `MAP_PHASES` is the phase. Using the catalogue avoids a second list of the same numbers, and a new per-channel variable is covered as soon as it has its catalogue row.

Some per-unit commands are not in the catalogue as channel runs: the modes, the range, the remote switch of a unit, the phase adjustment, and the per-unit dip repetitions and trigger input. I list their bases in `kUnitCommands`. These belong only to models with mode commands, and the numbers 33 and 34 mean something else in other command files, so the list is consulted only when `row.modeCommands` is true. A `static_assert` checks that no run of this list overlaps a per-channel run of the catalogue, because an overlap would silently give a command the wrong phase.

Reading the flags has to be cautious, because a wrong flag would put a false excuse in the report. `ParseNumber` already accepts a number only when it ends at the end of the text or at a blank, comma or semicolon. For the combined answer, `phaseFlags` reads one number per phase, separated by commas or semicolons. If there are fewer than three, it returns no knowledge about any phase. I prefer losing an explanation to guessing which phase a short answer refers to.

For the same reason I keep three states for each phase and not a boolean. A phase starts as `Unknown`, and only an accepted query can make it `Fitted` or `Absent`. If the instrument refuses the fitted query itself, or answers with something that is not a number, the phase stays `Unknown` and its rows keep the text they have today. A model whose units are all taken as fitted never leaves `Unknown`, so its report does not change.

Two verdicts can be explained by an absent phase. `Refused` is the plain case. `NoAnswer` also qualifies, since an instrument may just stay silent when asked about a unit it does not have. There is one trap: when `gone_` is set, one of the unanswered rows is the point where the instrument disappeared, and blaming a missing phase there would hide the real event. So once the instrument has gone, unanswered rows are left alone and only refusals are explained.

Rows that were not sent keep their reason unchanged, even for an absent phase. Those reasons are fixed strings that `notSent` copies from its `why` argument or `exchange` sets itself, and other code may compare a row's error with them. The refused query of the same command normally stands directly before such a set, so the explanation is still close by.

Take a model with one query per phase. The query of command 8, which is `CMD_AC_PHASE` plus 1, is refused with the error "*ESR? 16 (execution error)", and command 601 later answers "0". Under the present lines the first row keeps exactly that error. Under the new lines 601 minus 600 gives index 1, so `phases_[1]` becomes `Absent`. Command 8 minus 7 also gives index 1, and the error becomes "*ESR? 16 (execution error); phase 2 is not fitted". The verdict remains `Refused`.

Now take a model with three flags in one answer, where `CMD_FITTED` answers "1,1,0" and command 403, `CMD_DC_AMPLITUDE` plus 2, gets no answer and has an empty error. Today that row stays without any explanation. With the change the third flag marks index 2 as `Absent`, and the error reads "phase 3 is not fitted" without a leading separator. If the flags had come as "1,1", the third read would find no number, all three phases would stay `Unknown`, and the row would stay as it is.

`check/check.cpp` calls `SurveyInstrument` and gets the same `Survey` structure with the same rows. The one thing it can notice is a longer `error` on the rows described above. No message is added or moved, because both new methods work only on answers the survey already holds. The cost is one pass over the rows and a short search of the catalogue for each failed one, which is negligible next to the exchanges.

A test should give the simulated instrument one absent phase and make it refuse that phase's commands. It should check that those rows end with the phase text, and that a refusal on a fitted phase or on a command of the whole instrument does not. It should cover both ways of reporting, a short flag answer that must explain nothing, and an instrument that falls silent after the flags are known, whose unanswered row must stay free of the phase text. Comparing the sent messages with those of a fully fitted instrument would confirm that the traffic is the same.

@@ -1,7 +1,9 @@
 // "Check the instrument": every command of the model's command file once, each followed by the
-// status probe, with the outputs off.
+// status probe, with the outputs off. A refused or unanswered command of a phase that the
+// instrument reports as not fitted is told as such.
 #include "instrument/survey.h"
 
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -54,6 +56,55 @@
     for (const char* c : classes)
         if (*c) words += (words.empty() ? "" : ", ") + std::string(c);
     return words.empty() ? text : text + " (" + words + ")";
+}
+
+// What the instrument has said of a phase's output units so far.
+enum class PhaseState { Unknown, Fitted, Absent };
+using PhaseStates = std::array<PhaseState, MAP_PHASES>;
+
+PhaseState stateOfFlag(double flag) {
+    return flag != 0 ? PhaseState::Fitted : PhaseState::Absent;
+}
+
+// The flags of an answer that holds one for each phase; a shorter answer says nothing of any phase.
+PhaseStates phaseFlags(const std::string& answer) {
+    PhaseStates states{};
+    std::size_t at = 0;
+    for (PhaseState& state : states) {
+        double flag = 0;
+        if (!ParseNumber(answer.c_str() + at, answer.size() - at, &flag)) return {};
+        state = stateOfFlag(flag);
+        const std::size_t end = answer.find_first_of(",;", at);
+        at = end == std::string::npos ? answer.size() : end + 1;
+    }
+    return states;
+}
+
+// The bases of the commands that go to each output unit without being a per-channel variable of
+// the catalogue; only the models with mode commands have them.
+constexpr int kUnitCommands[] = {
+    CMD_MODE_AC,         CMD_MODE_HARMONIC,  CMD_MODE_INTERHARMONIC, CMD_MODE_DIP_SWELL, CMD_MODE_FLICKER,
+    CMD_DIP_REPETITIONS, CMD_DIP_INPUT_UNIT, CMD_RANGE,              CMD_UNIT_REMOTE,    CMD_PHASE_ADJUST,
+};
+
+constexpr bool unitCommandsApart() {
+    for (const int base : kUnitCommands)
+        for (const CatalogueRow& c : INSTRUMENT_CATALOGUE)
+            if (c.perChannel && base < c.command + MAP_CHANNELS && c.command < base + MAP_CHANNELS)
+                return false;
+    return true;
+}
+static_assert(unitCommandsApart(), "a command addresses a unit by one base only");
+
+// The phase (0..2) whose units `command` addresses; -1 for a command of the whole instrument.
+int phaseOfCommand(int command, const InstrumentModelRow& row) {
+    const auto within = [command](int base) { return command >= base && command < base + MAP_CHANNELS; };
+    for (const CatalogueRow& c : INSTRUMENT_CATALOGUE)
+        if (c.perChannel && within(c.command)) return (command - c.command) % MAP_PHASES;
+    if (row.modeCommands)
+        for (const int base : kUnitCommands)
+            if (within(base)) return (command - base) % MAP_PHASES;
+    return -1;
 }
 
 class Surveyor {
@@ -101,6 +152,7 @@
                 const SurveyRow r = exchange(c, true, query);
                 answered = r.verdict == SurveyVerdict::Accepted;
                 value = r.answer;
+                if (answered) noteFitted(c, value);
                 s_.rows.push_back(r);
             }
             // The output switch opens the survey and the return to local control ends it.
@@ -108,6 +160,8 @@
                 s_.rows.push_back(setRow(c, set, query, answered, value));
             if (Hooks().progress) Hooks().progress(100 * ++done / (total + 1));
         }
+        // Only now: the phases may be reported after the commands that address them.
+        nameAbsentPhases();
     }
 
 private:
@@ -132,6 +186,37 @@
         return r;
     }
 
+    // Keeps what the accepted query `c` says of the fitted phases, if it is one that does.
+    void noteFitted(int c, const std::string& answer) {
+        switch (row_.fitted) {
+            case FittedQuery::AllFitted:
+                break;
+            case FittedQuery::PhaseFlags:
+                if (c == CMD_FITTED) phases_ = phaseFlags(answer);
+                break;
+            case FittedQuery::PhaseQueries: {
+                const int p = c - CMD_PHASE_FITTED;
+                double flag = 0;
+                if (p >= 0 && p < MAP_PHASES && ParseNumber(answer.c_str(), answer.size(), &flag))
+                    phases_[p] = stateOfFlag(flag);
+                break;
+            }
+        }
+    }
+
+    // Adds the missing phase to the error of every row that failed for want of it.
+    void nameAbsentPhases() {
+        for (SurveyRow& r : s_.rows) {
+            // Where the instrument has gone, a missing answer may be the moment it went.
+            const bool failed = r.verdict == SurveyVerdict::Refused ||
+                                (r.verdict == SurveyVerdict::NoAnswer && !gone_);
+            const int p = failed ? phaseOfCommand(r.command, row_) : -1;
+            if (p < 0 || phases_[p] != PhaseState::Absent) continue;
+            if (!r.error.empty()) r.error += "; ";
+            r.error += "phase " + std::to_string(p + 1) + " is not fitted";
+        }
+    }
+
     void settle(SurveyRow& r, int status) {
         if (status == ddriver::status::kLineLost) {
             r.verdict = SurveyVerdict::NoAnswer;
@@ -164,6 +249,7 @@
     Survey& s_;
     const InstrumentModelRow& row_;
     bool gone_ = false;
+    PhaseStates phases_{};  // Unknown until the instrument reports them
 };
 
 void closeLine() {
